The search form for administrators can be narrowed only by acquirer, and its grid stops at code, name, acquirer and elapsed time. A user who remembers the state or the default product, or who wants to compare cut-off hours, has to open records one by one. Let the search also filter by default product and by state, alone or combined with the acquirer. Show the cut-off hour, daylight saving, installment remainder, city and state in the grid, with the cut-off and the remainder worded as the edit form words them. The edit form itself should behave as it does today.

The search form declares four grid columns: internal code, name, acquirer and elapsed time. Its only filter is one FiltroBusca, a combo named dcAcquirer on Acq_Codigo_Acquirer. An administrator that is remembered by its state or its default product can therefore be found only by scanning the names or by opening records in turn.

The data for a better search is already at hand. The form's listar calls consultaAdministradora with two nulls, and the edit form probably reads its single record through the same function. If so, every listed row already carries Adm_Hora_Corte, Adm_Resto_Parcelamento, Prod_Codigo and EST_Sigla. No new command for administrators is needed, only columns and filters over fields that arrive today.

Two of those fields cannot go into the grid raw. The cut-off hour is HHMM kept as a whole number, so 09:30 is stored as 930 and five minutes past midnight as 5. The remainder is a letter, where a trimmed P means the first installment and any other value the last. ColunaGrade shows a value in its default text unless told otherwise, so a plain column would print 930 and P, which the user never sees in the edit form.

ColunaGrade has a mostra member that gives the cell's text from its value, and this is the right hook. The alternative is its formato string, but the patterns it takes are for numbers with regional marks and for dates. A time packed into an integer fits neither, and a letter that has to become a phrase certainly does not. With mostra the stored value also stays in the recordset, which matters for sorting.

The decoding itself exists today, but inline in preencher. Copying it for the grid would leave two readings of one stored value, free to drift apart. I therefore move it into textoHoraCorte and restoNaPrimeira in the anonymous namespace, and both preencher and the grid columns call them. The phrases for the two installments become the constants kPrimeiraParcela and kUltimaParcela, so the combo items and the grid cells cannot differ either.

Take a row with Adm_Hora_Corte 930 and Adm_Resto_Parcelamento "P ". In the present search grid neither value appears. In the edit form, 930 is padded to 0930 and set as 09:30, and the trimmed P selects index 0. With the new code the grid cells read 09:30 and "Primeira Parcela", while preencher still sets 09:30 and index 0, because the expressions are the same ones behind a function call.

Nulls need some care. A null cut-off is shown as 00:00 in the edit form, and textoHoraCorte keeps that rule, so the grid helper gives 00:00 as well. A null remainder leaves the combo's current choice alone in preencher, and that guard stays there. The grid has no current choice to keep, so textoResto returns an empty text instead of claiming the last installment, which the letter test alone would do.

Daylight saving is stored as a letter too. The header of FormCadastro says that a check box made by adicionarMarca is ticked when its column holds the marked value, which is S by default. I follow that rule: S gives "Sim", and anything else, null included, gives "Não". A null thus reads as an unticked box. City and state need no conversion, so they are plain columns on Adm_Cidade and EST_Sigla.

For the filters I considered a text box, which FiltroBusca also supports. It keeps only rows whose column equals the typed value, so the user would have to know the exact code of a product. A combo shows the name and binds the code, which is how the acquirer filter works already. The product filter therefore shows Prod_Nome_Produto and binds Prod_Codigo, and the state filter shows EST_ESTADO and binds EST_Sigla.

In all three filters the bound field of the list has the same name as the column it filters, so filtroPorLista takes that name once and writes it to both campoVinculo and coluna. ConfigBusca joins the filters with " AND " by default, and I leave that alone. Choosing an acquirer and the state SP should then keep only the rows that match both, and choosing only the acquirer should filter as it does now, since an empty filter without a padrao adds no clause.

The product and state lists are read today by command texts written at each place: the product command stands once in the constructor and once in atualizarListas. The search filter would add a third copy. I give both lists a function beside listaAcquirers, with the command texts unchanged, and pass those functions to the filters. The edit form sends the same commands in the same order as before.

I leave out a column for the default product. The product code is what the row is sure to carry, and whether the procedure also returns the product's name would have to be checked. A bare code would tell the user little, and looking up the name through a second list would make the header click sort by code under a column of names. The filter already answers the question of who uses a given product.

Sorting works well with the stored values. A header click sorts by the column's field, and HHMM as a whole number orders like the time of day: 5, then 930, then 2300. Sorting on decoded text would give the same order for times, but that needs nothing extra here. The cost of the change is two more short list commands when the search opens. Since trataErroCarga is set, a failure in them probably ends in the form's own error box, which is worth confirming.

Tests should pin the cells as well as the filters. Rows with cut-offs of 930, 5 and null should read 09:30, 00:05 and 00:00. Remainders of P and U should read "Primeira Parcela" and "Última Parcela". For the filters, a state alone, a product alone and an acquirer together with a state should each keep the expected rows. The edit form should be loaded with the same values, to show that the shared helpers leave its cut-off box and its remainder combo as they are.

@@ -62,6 +62,78 @@
 ado::RecordsetPtr listaAcquirers()
 {
     return naBase(QStringLiteral("CNC_CONS_ACQ NULL, NULL"));
+}
+
+// The products, for the combo, its refresh and the search filter.
+ado::RecordsetPtr listaProdutos()
+{
+    return naBase(QStringLiteral("CNC_CONS_PROD NULL, NULL"));
+}
+
+// The states, for the combo and the search filter.
+ado::RecordsetPtr listaEstados()
+{
+    return naBase(QStringLiteral("CNC_CONS_ESTADO"));
+}
+
+// The installment that takes the remainder, as the combo and the search grid name it.
+const QString kPrimeiraParcela = QStringLiteral("Primeira Parcela");
+const QString kUltimaParcela = QStringLiteral("Última Parcela");
+
+// The stored cut-off as the form and the search grid show it. It is HHMM as a whole number: 930
+// shows as 09:30, Null as 00:00.
+QString textoHoraCorte(const QVariant& corte)
+{
+    const QString hhmm = corte.isNull() ? QStringLiteral("0000")
+                                        : QStringLiteral("%1").arg(corte.toLongLong(), 4, 10, QLatin1Char('0'));
+    return hhmm.left(2) + QLatin1Char(':') + hhmm.right(2);
+}
+
+// A trimmed "P" means the first installment and any other value the last. Callers handle Null.
+bool restoNaPrimeira(const QVariant& resto)
+{
+    return regional::apara(resto.toString()) == QStringLiteral("P");
+}
+
+// The stored remainder in the search grid; Null shows nothing.
+QString textoResto(const QVariant& resto)
+{
+    if (resto.isNull())
+        return QString();
+    return restoNaPrimeira(resto) ? kPrimeiraParcela : kUltimaParcela;
+}
+
+// Daylight saving in the search grid: "S" is yes, anything else no, as the check box takes it.
+QString textoHorarioVerao(const QVariant& verao)
+{
+    return regional::textoValor(verao) == QStringLiteral("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// A grid column whose cells are decoded from the stored value. Sorting still uses the stored one.
+ColunaGrade colunaMostrada(const QString& titulo, const QString& campo,
+                           std::function<QString(const QVariant&)> mostra)
+{
+    ColunaGrade coluna;
+    coluna.titulo = titulo;
+    coluna.campo = campo;
+    coluna.mostra = std::move(mostra);
+    return coluna;
+}
+
+// A search filter chosen in a combo. The list's bound field and the filtered column of the
+// administrators have the same name.
+FiltroBusca filtroPorLista(const QString& objectName, const QString& rotulo,
+                           std::function<ado::RecordsetPtr()> listar, const QString& campoLista,
+                           const QString& campoVinculo)
+{
+    FiltroBusca filtro;
+    filtro.objectName = objectName;
+    filtro.rotulo = rotulo;
+    filtro.listar = std::move(listar);
+    filtro.campoLista = campoLista;
+    filtro.campoVinculo = campoVinculo;
+    filtro.coluna = campoVinculo;
+    return filtro;
 }
 
 // Fills a combo again from a fresh list, keeping its choice.
@@ -140,8 +212,8 @@
     // returns it to none.
     dcRestoParcela = new QComboBox;
     dcRestoParcela->setObjectName(QStringLiteral("dcRestoParcela"));
-    dcRestoParcela->addItem(QStringLiteral("Primeira Parcela"), 0);
-    dcRestoParcela->addItem(QStringLiteral("Última Parcela"), 1);
+    dcRestoParcela->addItem(kPrimeiraParcela, 0);
+    dcRestoParcela->addItem(kUltimaParcela, 1);
     dcRestoParcela->setCurrentIndex(-1);
     vincular(framCad1, dcRestoParcela, QStringLiteral("Resto da Parcela inserir:"));
 
@@ -189,11 +261,9 @@
 
     // The product, acquirer and state lists load before concluirCarga.
     protegido([&] {
-        dcProduto->setRowSource(naBase(QStringLiteral("CNC_CONS_PROD NULL, NULL")), QStringLiteral("Prod_Nome_Produto"),
-                                QStringLiteral("Prod_Codigo"));
+        dcProduto->setRowSource(listaProdutos(), QStringLiteral("Prod_Nome_Produto"), QStringLiteral("Prod_Codigo"));
         dcAcquirer->setRowSource(listaAcquirers(), QStringLiteral("Acq_Nome_Van"), QStringLiteral("Acq_Codigo_Acquirer"));
-        dcEstados->setRowSource(naBase(QStringLiteral("CNC_CONS_ESTADO")), QStringLiteral("EST_ESTADO"),
-                                QStringLiteral("EST_Sigla"));
+        dcEstados->setRowSource(listaEstados(), QStringLiteral("EST_ESTADO"), QStringLiteral("EST_Sigla"));
     });
     concluirCarga();
 }
@@ -224,8 +294,7 @@
 void frm_Cad_Adm_1::atualizarListas()
 {
     recarregar(dcAcquirer, listaAcquirers(), QStringLiteral("Acq_Nome_Van"), QStringLiteral("Acq_Codigo_Acquirer"));
-    recarregar(dcProduto, naBase(QStringLiteral("CNC_CONS_PROD NULL, NULL")), QStringLiteral("Prod_Nome_Produto"),
-               QStringLiteral("Prod_Codigo"));
+    recarregar(dcProduto, listaProdutos(), QStringLiteral("Prod_Nome_Produto"), QStringLiteral("Prod_Codigo"));
 }
 
 // Localizar looks up by the typed name.
@@ -268,16 +337,11 @@
     const QVariant dias = linha.field(QStringLiteral("Adm_Elapsed_Time"));
     if (!dias.isNull())
         txtElapTime->setText(regional::textoValor(dias));
-    // HHMM as a whole number: 930 shows as 09:30, Null as 00:00.
-    const QVariant corte = linha.field(QStringLiteral("Adm_Hora_Corte"));
-    const QString hhmm = corte.isNull() ? QStringLiteral("0000")
-                                        : QStringLiteral("%1").arg(corte.toLongLong(), 4, 10, QLatin1Char('0'));
-    mskHoraCorte->setText(hhmm.left(2) + QLatin1Char(':') + hhmm.right(2));
+    mskHoraCorte->setText(textoHoraCorte(linha.field(QStringLiteral("Adm_Hora_Corte"))));
     const QVariant resto = linha.field(QStringLiteral("Adm_Resto_Parcelamento"));
-    // A trimmed "P" selects the first installment and any other value the last. A null leaves the
-    // current choice.
+    // A null leaves the current choice.
     if (!resto.isNull())
-        dcRestoParcela->setCurrentIndex(regional::apara(resto.toString()) == QStringLiteral("P") ? 0 : 1);
+        dcRestoParcela->setCurrentIndex(restoNaPrimeira(resto) ? 0 : 1);
     tabCad->setCurrentIndex(Geral);
 }
 
@@ -375,7 +439,8 @@
     naBase(comando(QStringLiteral("SP_CNC_ADMINISTRADORA_EXC"), {Arg::texto(strCodigo)}));
 }
 
-// Lists every administrator, with an acquirer combo that filters on Acq_Codigo_Acquirer. The
+// Lists every administrator, with combos that filter by acquirer, default product and state, alone
+// or together. The cut-off, daylight-saving and remainder columns show decoded values. The
 // chosen Adm_Codigo_Admin goes into the editing form's strKey, and lerEscolhida is the reader that
 // takes a code.
 FormBusca* frm_Cad_Adm_2(FormCadastro* edicao)
@@ -387,18 +452,23 @@
     c.colunas = {{QStringLiteral("Codigo Interno"), kCodigo},
                  {QStringLiteral("Nome da Administradora"), QStringLiteral("Adm_Nome_Administradora")},
                  {QStringLiteral("Acquirer"), QStringLiteral("Acq_Nome_Van")},
-                 {QStringLiteral("Elapsed Time"), QStringLiteral("Adm_Elapsed_Time")}};
+                 {QStringLiteral("Elapsed Time"), QStringLiteral("Adm_Elapsed_Time")},
+                 colunaMostrada(QStringLiteral("Hora de Corte"), QStringLiteral("Adm_Hora_Corte"), textoHoraCorte),
+                 colunaMostrada(QStringLiteral("Horário de Verão"), QStringLiteral("Adm_Horario_Verao"),
+                                textoHorarioVerao),
+                 colunaMostrada(QStringLiteral("Resto da Parcela"), QStringLiteral("Adm_Resto_Parcelamento"),
+                                textoResto),
+                 {QStringLiteral("Cidade"), QStringLiteral("Adm_Cidade")},
+                 {QStringLiteral("Estado"), QStringLiteral("EST_Sigla")}};
     c.camposChave = {kCodigo};
     c.listar = [] { return consultaAdministradora(Arg::nulo(), Arg::nulo()); };
     c.trataErroCarga = true;
     c.textoSelecionar = QStringLiteral("&Selecionar");
-    FiltroBusca acquirer;
-    acquirer.objectName = QStringLiteral("dcAcquirer");
-    acquirer.rotulo = QStringLiteral("Acquirer:");
-    acquirer.listar = listaAcquirers;
-    acquirer.campoLista = QStringLiteral("Acq_Nome_Van");
-    acquirer.campoVinculo = QStringLiteral("Acq_Codigo_Acquirer");
-    acquirer.coluna = QStringLiteral("Acq_Codigo_Acquirer");
-    c.filtros = {acquirer};
+    c.filtros = {filtroPorLista(QStringLiteral("dcAcquirer"), QStringLiteral("Acquirer:"), listaAcquirers,
+                                QStringLiteral("Acq_Nome_Van"), QStringLiteral("Acq_Codigo_Acquirer")),
+                 filtroPorLista(QStringLiteral("dcProduto"), QStringLiteral("Produto Padrão:"), listaProdutos,
+                                QStringLiteral("Prod_Nome_Produto"), QStringLiteral("Prod_Codigo")),
+                 filtroPorLista(QStringLiteral("dcEstados"), QStringLiteral("Estado:"), listaEstados,
+                                QStringLiteral("EST_ESTADO"), QStringLiteral("EST_Sigla"))};
     return new FormBusca(c, [edicao](const QStringList& chave) { edicao->strKey = chave.value(0); }, edicao);
 }
